The totals tests barely cover paused time. One check covers the plain total of a finished entry with a pause. The totals grouped by project and title, the running entry and the per-day points are only checked without pauses, and the per-day points never see a running entry. A report that counted breaks as work would therefore still pass. Please cover paused time in those results, including a pause that is still open and one that spans midnight. Per-day expectations should also read as one string, like the other results, instead of being formatted separately in two tests.

Paused time changes the net times the store reports, yet the checks for it are thin. In `TotalClipsTheEntryAndSharesItsPauses` the 9:00 to 11:00 entry has an 1800 s pause, and only `total` is asked for the 10:00 to 12:00 window. It has to answer 2700. The grouped result for the same window is not compared, so a `totals` that clipped the entry but forgot its pause could return 3600 for the project and the title without any of these lines objecting.

The running entry has a similar gap. `ARunningEntryCountsUpToNow` starts a timer, advances the clock by 1200 s and expects 1200 from both `total` and `totals`. No pause happens there, so the check cannot tell net time from wall time. A pause that is still open is the more delicate state, because its length grows with `now` and is not yet part of `pausedTotal`.

The per-day points have the widest gap. The two tests that print them compare hours such as 1.5 and 24, and those figures equal the wall time that falls on each day. If `dailyPoints` ignored pauses, the chart would disagree with the totals and these expectations would still hold. The call also takes a `now` argument, which matters only for an entry without an end, so that needs an example as well.

Before adding per-day cases I want one way to print the points. One test builds a `got` list in a loop, and another defines a lambda that does nearly the same job. The lambda passes `p.key` straight to `letter(QUuid(...))` without handling the "none" key, so a point without a project would come out as "?" there. The lambda is also named `shape`, which hides the fixture's own `shape` inside that test. A third copy would make this worse.

I therefore give the fixture a `pointShape` helper beside `shape`. It writes the day of the month, the project letter or "none", and the hours, and it joins the points with a comma and a space. I could keep a `QStringList` and compare it through `names`, but the header comment promises that the helpers turn a result into one string. Returning a `QString` keeps that true, and the comment only has to mention the new helper. The converted expectations hold the same days, keys, hours and order as before, so no check gets weaker.

For the grouped totals I reuse the entry that is already seeded and add one comparison. The window keeps 3600 s of the entry and half of its pause, which is 900 s, so the expected text is "none 2700 [x 2700]". Today only the figure 2700 from `total` is pinned for this window. With the extra comparison, the project figure and the title figure must both match it, and an unpaused 3600 in either one fails.

For the running entry I continue the existing test rather than write a second one, since its first 1200 s are exactly the start I need. `togglePause` opens a pause, the clock moves another 1200 s, and both results must still read 1200 although 2400 s of wall time have gone by. A second `togglePause` resumes the timer. After 2400 s more the wall time is 4800 s, the closed pause is 1200 s, and both results must read 3600. This covers the open pause and the closed one in sequence.

The new per-day test combines two entries. The one in A runs from 22:00 on 9 March to 2:00 on 10 March with a 7200 s pause. `Entry::overlap` is documented as spreading pauses evenly over the wall span, so each side of midnight holds two hours of wall time, loses one hour to the pause and keeps one. Giving the whole pause to one day would print 0 for that day, or drop its point, and ignoring it would print 2 on both days.

The entry in B has no end, starts at 14:00 and has a pause open since 17:00. The fixture clock reads 18:00, so it counts three hours, and the full expectation is "9 A 1, 10 B 3, 10 A 1". After two more hours the open pause is two hours longer and the text must stay identical. Once the timer is resumed at 20:00 and one hour passes, B reads 4. The range ends at the start of 13 March, so the absence of anything after the 10th also shows that a running entry stops at `now`.

The order inside a day needs some care. Existing expectations put "10 none 1.5" before "10 B 0.5" and A's 24 hours before B's single hour, so the larger share probably comes first. In my case B is larger at both 3 and 4 hours, and it is also the newer entry, so the expected order does not depend on a tie. I do not add a case with equal hours, because nothing here settles what its order should be.

I also chose the durations with floating point in mind, because `total` is compared exactly. A pause of 1200 s in 2400 s is one half, and 1200 s in 4800 s is one quarter, so both shares are exact in binary whichever way the store multiplies them out. The last per-day step has three paused hours in seven, which is not exact, but `QString::number` prints six significant digits by default, so it still reads 4.

The one assumption to confirm by running the suite is that `dailyPoints` measures entries through the same net overlap as the totals do. It probably does, since that function takes an interval and `now` and already shares the pauses. None of this needs a change to the store, and the fixture still seeds the same projects on the same clock. If one of the new comparisons fails, the single string will show which day, project and figure is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the store's totals, grouping by project and title, per-day points and recents list against
  * entries seeded mostly on 10 March 2025 in Berlin. The fixture sets the clock to 18:00, makes
- * projects A, B and C and archives C. The shape, letter and recentShape helpers turn each result
- * into one string, so every expectation is a single comparison that shows the order and the
- * numbers together.
+ * projects A, B and C and archives C. The shape, pointShape, letter and recentShape helpers turn
+ * each result into one string, so every expectation is a single comparison that shows the order
+ * and the numbers together.
  */
 #include "TimelineFixture.h"
 
@@ -43,6 +43,18 @@
         }
         return out.join(QLatin1String("; "));
     }
+    // "<day of the month> <project letter or none> <hours>" per point, joined with ", ".
+    QString pointShape(const QList<DayPoint>& points) const
+    {
+        QStringList out;
+        for (const DayPoint& p : points) {
+            const QString key =
+                p.key == QLatin1String("none") ? QStringLiteral("none") : letter(QUuid(p.key));
+            out << QString::number(Cal::fields(p.day).day) + QLatin1Char(' ') + key +
+                       QLatin1Char(' ') + QString::number(p.hours);
+        }
+        return out.join(QLatin1String(", "));
+    }
     // Any ID other than the three fixture projects, such as a random project, shows as "?", and a
     // missing ID shows as "none".
     QString letter(const std::optional<QUuid>& id) const
@@ -74,6 +86,9 @@
     // window after the entry both give 0.
     seed({made(t(9, 0), t(11, 0), u8("x"), std::nullopt, 1800)});
     EXPECT_EQ(store().total({t(10, 0), t(12, 0)}, m_clock.now()), 2700);
+    // The grouped totals clip the entry and share its pause in the same way.
+    EXPECT_EQ(shape(store().totals({t(10, 0), t(12, 0)}, m_clock.now())),
+              u8("none 2700 [x 2700]"));
     EXPECT_EQ(store().total({t(10, 0), t(10, 0)}, m_clock.now()), 0);
     EXPECT_EQ(store().total({t(12, 0), t(13, 0)}, m_clock.now()), 0);
 }
@@ -145,6 +160,18 @@
     const Interval today = Cal::day(m_clock.now());
     EXPECT_EQ(store().total(today, m_clock.now()), 1200);
     EXPECT_EQ(shape(store().totals(today, m_clock.now())), u8("A 1200 [идёт 1200]"));
+
+    // While a pause is open, both stay at 1200.
+    store().togglePause();
+    m_clock.advance(1200);
+    EXPECT_EQ(store().total(today, m_clock.now()), 1200);
+    EXPECT_EQ(shape(store().totals(today, m_clock.now())), u8("A 1200 [идёт 1200]"));
+
+    // After the resume the closed pause stays left out: 4800 − 1200 = 3600.
+    store().togglePause();
+    m_clock.advance(2400);
+    EXPECT_EQ(store().total(today, m_clock.now()), 3600);
+    EXPECT_EQ(shape(store().totals(today, m_clock.now())), u8("A 3600 [идёт 3600]"));
 }
 
 TEST_F(TotalsTest, DailyPointsCoverWholeDaysTouchedByTheInterval)
@@ -159,13 +186,7 @@
     });
     const QList<DayPoint> points =
         store().dailyPoints({sun + 12 * 3600.0, berlinAt(2025, 3, 11, 12, 0)}, m_clock.now());
-    QStringList got;
-    for (const DayPoint& p : points)
-        got << QString::number(Cal::fields(p.day).day) + QLatin1Char(' ') +
-                   (p.key == QLatin1String("none") ? QStringLiteral("none")
-                                                   : letter(QUuid(p.key))) +
-                   QLatin1Char(' ') + QString::number(p.hours);
-    EXPECT_EQ(got, names({"9 A 1", "10 none 1.5", "10 B 0.5", "11 A 1"}));
+    EXPECT_EQ(pointShape(points), u8("9 A 1, 10 none 1.5, 10 B 0.5, 11 A 1"));
     EXPECT_EQ(points[1].day, berlinAt(2025, 3, 10, 0, 0));
     // A point's key is the project ID as text, or "none" for entries without a project.
     EXPECT_EQ(points[0].key, tav::Uuid::text(m_a));
@@ -190,6 +211,29 @@
     EXPECT_EQ(points[1].hours, 1);
 }
 
+TEST_F(TotalsTest, DailyPointsLeaveOutPausesAndStopARunningEntryAtNow)
+{
+    // B's entry runs since 14:00 and its pause is open since 17:00. A's entry runs 22:00 to 2:00
+    // with a 7200 s pause: each side of midnight has 2 h and half the pause, so each keeps 1 h.
+    Entry running = made(t(14, 0), std::nullopt, u8("идёт"), m_b);
+    running.pausedAt = t(17, 0);
+    seed({
+        running,
+        made(berlinAt(2025, 3, 9, 22, 0), t(2, 0), u8("ночь"), m_a, 7200),
+    });
+    // The range goes on after "now", where the running entry gives no points.
+    const Interval range{berlinAt(2025, 3, 9, 0, 0), berlinAt(2025, 3, 13, 0, 0)};
+    const QString paused = u8("9 A 1, 10 B 3, 10 A 1");
+    EXPECT_EQ(pointShape(store().dailyPoints(range, m_clock.now())), paused);
+    // At 20:00 only the open pause has grown.
+    m_clock.advance(2 * 3600.0);
+    EXPECT_EQ(pointShape(store().dailyPoints(range, m_clock.now())), paused);
+    // Resumed at 20:00, B has one hour more at 21:00.
+    store().togglePause();
+    m_clock.advance(3600);
+    EXPECT_EQ(pointShape(store().dailyPoints(range, m_clock.now())), u8("9 A 1, 10 B 4, 10 A 1"));
+}
+
 TEST_F(TotalsTest, RecentsTakeTheNewestOfEachPairAndPassOverTheRest)
 {
     // Of these entries, only the newer T1 is kept. Also passed over: the untitled entry without a
@@ -263,16 +307,10 @@
         made(berlinAt(2025, 3, 8, 9, 0), berlinAt(2025, 3, 8, 10, 0), u8("b"), m_b),
     };
     const Interval range{berlinAt(2025, 3, 9, 0, 0), berlinAt(2025, 3, 11, 0, 0)};
-    const auto shape = [&] {
-        QStringList out;
-        for (const DayPoint& p : store().dailyPoints(range, m_clock.now()))
-            out << QString::number(Cal::fields(p.day).day) + QLatin1Char(' ') +
-                       letter(QUuid(p.key)) + QLatin1Char(' ') + QString::number(p.hours);
-        return out;
-    };
+    const QString expected = u8("9 A 24, 10 A 24, 10 B 1");
     seed(newestFirst);
-    EXPECT_EQ(shape(), names({"9 A 24", "10 A 24", "10 B 1"}));
+    EXPECT_EQ(pointShape(store().dailyPoints(range, m_clock.now())), expected);
     // The same from a list written out of order.
     seed({newestFirst[2], newestFirst[0], newestFirst[1]});
-    EXPECT_EQ(shape(), names({"9 A 24", "10 A 24", "10 B 1"}));
-}
+    EXPECT_EQ(pointShape(store().dailyPoints(range, m_clock.now())), expected);
+}
